A lip-sync module that is handed from one agent to another leaves its mouth animation behind. `SetAgent` binds the new agent's keys, but the table players stay attached to the agent they were prepared for, so later strikes move the wrong mouth. For the same reason a table chosen before an agent is set does not work on that agent. When `SetAgent` brings a different agent, the current table and those still sounding should play there, and a phoneme in mid-envelope should continue where it was. Setting the same agent again should keep the existing players.

`SetAgent` does very little about the past today. It calls `ClearAgent`, which removes the module's callbacks from the old property set and drops `mAgent`, then it stores the new pointer and goes on to the new agent's properties. Between those steps nothing looks at `mTables` or `mCurrentTable`. The comment at the top of the file states the consequence as a rule for callers: the agent has to be set before tables are made, since players are prepared for that agent.

That rule is the cause of the problem. A table player is built by `CreateTableEntry`, which calls `CreatePhonemeState` for each phoneme with `mAgent.Get()`, and it is attached with `Attach(mAgent.Get())`. The agent is therefore fixed at two moments, preparation and attachment, and both lie in the past when `SetAgent` runs a second time. The player has no way to follow the module.

Take a module on agent A whose current table has struck a phoneme with fade-in 0.1, hold 0.2, fade-out 0.1 and target 0.8, at priority 11100, with 0.15 seconds elapsed. Now `SetAgent` is called with agent B. Under the present lines `mAgent` becomes B, while the table player keeps its mix animation on A. The remaining 0.25 seconds are heard on A's mouth, and the next strike in that table reuses players prepared for A as well.

With the new lines the same call builds a fresh player of the table for B, strikes the same phoneme in it, and gives that player elapsed time 0.15, the same three durations, target 0.8 and priority 11100. The old player is then deleted, which takes it off A. The next `Update` carries on from 0.15, so B finishes the phoneme that A began.

I considered re-attaching the existing mix animation to the new agent, which would be cheaper. It is not enough, because the phoneme animations inside it were prepared for the old agent when `CreatePhonemeState` ran. Whether an animation depends on the agent is probably up to the table and the kind of animation, and I do not want the module to guess. Building the players again from the table handle is what the copy constructor already does, so the pattern is an established one here.

I also considered just deleting every table and letting the new agent's properties choose again. That loses the current table when the new agent has no value of its own for the table key, and it cuts off a phoneme in mid-envelope. Rebuilding before the callbacks run avoids both. If the new agent does name another table, the table callback can still switch to it, and the rebuilt one fades out like any table that is no longer current.

Not every table deserves the work. A player that is neither current nor sounding has nothing to contribute on the new agent, so `MoveTables` deletes it outright. A table that is current or has active phonemes gets a replacement through `AddTable`. If the handle no longer yields a table, `CreateTableEntry` returns null. The slot is then erased, and `mCurrentTable` becomes null if it pointed there, so no dangling pointer remains.

The order inside the loop matters. The new player is made first, because sounding phonemes have to be read from the old one, and because the old player's `HandleLock` keeps the table locked until the new player has its own. `AddTable` writes to the same name in `mTables`, which replaces the mapped pointer and leaves the iterator valid. The old pointer is kept in a local variable, so it can be deleted once the copying is done.

The previous agent needs care as well. `ClearAgent` sets `mAgent` to null, which might drop the last count on the agent while tables are still attached to it. `SetAgent` therefore holds a `Ptr<Agent>` named `previous` until it returns. The same pointer answers whether the agent really changes: if it is the same one, the tables are left alone and the call rebinds the callbacks as it does now.

A null argument deliberately does not trigger a move. There is no mouth to move to, so the tables stay as they are today and sounding phonemes run out in place. When a real agent follows, `previous` is null, the comparison differs, and the tables are rebuilt for it. That one condition also covers a table made before any agent was set, so the warning in the top comment no longer applies and I rewrite it.

For the phonemes themselves, `CarryPhoneme` goes through `Strike` and does not link states by hand. `Strike` already takes an idle player or makes another, so two overlapping players of the same phoneme become two players again. Walking the old active list from the front keeps their order. A phoneme that cannot be prepared for the new agent makes `Strike` return null and is simply dropped. Conversely, a phoneme that failed for the old agent gets another attempt, because the idle slots are filled anew.

Copying the envelope alone would leave a small jump. A fresh controller has contribution 0 until the next `Update`, and its looping animation would start from the beginning. I therefore also copy the controller's time, contribution and priority. `SetTime` comes after `Strike` because `Strike` calls `Play`, and I have not checked whether `Play` touches the time. Since `mNextPriority` is not reset, later strikes still rank above the carried ones.

The five envelope fields are now written in three situations: a strike, a retirement and a move. `OnPhoneme` and `Retire` each spell them out today, and a third list would be easy to get out of step. A small `PhonemeEnvelope` with one `SetEnvelope` serves all of them. A strike still starts at 0 and passes its four key fields through `Finite`, and a retirement still writes zeros. Likewise `AddTable` replaces the sequence of create, register and attach in the copy constructor and `OnPhonemeTable`. The one difference there is that `mCurrentTable` is assigned just after `Attach`, and I do not expect anything to depend on that.

Tests should pin down a move in mid-envelope: after `SetAgent` with a second agent, the current table is a new player, its active count is unchanged, and the state keeps elapsed time, durations, target and priority. Others should cover two overlapping strikes keeping their order, a silent table that is not current disappearing, and a table chosen before the first agent being rebuilt for it. Setting the same agent twice should leave the pointer in `mCurrentTable` unchanged. Copying a module should still give tables of its own, because the copy has no tables when it first receives its agent.

@@ -3,8 +3,11 @@
  * the current table and strike phonemes in it; each table owns a looping controller, a mix
  * animation of shared mixers, and its active and idle phoneme players. UpdateBy moves the active
  * players along a fade-in, hold and fade-out envelope, returns finished ones to the idle map, and
- * deletes tables that are no longer current once they fall silent. The agent has to be set before
- * tables are made, since players are prepared for that agent.
+ * deletes tables that are no longer current once they fall silent.
+ *
+ * Players are prepared for one agent and attached to it. When SetAgent brings a different agent,
+ * the current table and the tables still sounding are rebuilt for it, and their active phonemes go
+ * on from where they were. This also serves tables made before any agent was set.
  */
 #include "chore/LipSync.h"
 
@@ -57,6 +60,45 @@
 
 // A non-finite envelope field counts as 0, so every envelope ends.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The timing of one strike and how far it has run. Strikes, retirements and moves to another agent
+// write it as a whole, so that no player keeps a field of an earlier strike.
+struct PhonemeEnvelope {
+    float mElapsedTime = 0.0f;
+    float mFadeInTime = 0.0f;
+    float mHoldTime = 0.0f;
+    float mFadeOutTime = 0.0f;
+    float mTargetContribution = 0.0f;
+};
+
+// The envelope of a new strike, at its start.
+PhonemeEnvelope EnvelopeOfKey(const PhonemeKey& key) {
+    PhonemeEnvelope envelope;
+    envelope.mFadeInTime = Finite(key.mFadeInTime);
+    envelope.mHoldTime = Finite(key.mHoldTime);
+    envelope.mFadeOutTime = Finite(key.mFadeOutTime);
+    envelope.mTargetContribution = Finite(key.mTargetContribution);
+    return envelope;
+}
+
+// The envelope of a player as it stands now.
+PhonemeEnvelope EnvelopeOfPlayer(const LipSync::PhonemeState& state) {
+    PhonemeEnvelope envelope;
+    envelope.mElapsedTime = state.mElapsedTime;
+    envelope.mFadeInTime = state.mFadeInTime;
+    envelope.mHoldTime = state.mHoldTime;
+    envelope.mFadeOutTime = state.mFadeOutTime;
+    envelope.mTargetContribution = state.mTargetContribution;
+    return envelope;
+}
+
+void SetEnvelope(LipSync::PhonemeState& state, const PhonemeEnvelope& envelope) {
+    state.mElapsedTime = envelope.mElapsedTime;
+    state.mFadeInTime = envelope.mFadeInTime;
+    state.mHoldTime = envelope.mHoldTime;
+    state.mFadeOutTime = envelope.mFadeOutTime;
+    state.mTargetContribution = envelope.mTargetContribution;
+}
 
 Ptr<PlaybackController> NewController(const Symbol& name) {
     Ptr<PlaybackController> controller(new PlaybackController());
@@ -234,12 +276,72 @@
     PlaybackController* controller = state->mpPhonemeController.Get();
     // Stopped, not killed, so Strike can play the same controller again.
     controller->Stop();
-    state->mElapsedTime = state->mFadeInTime = state->mHoldTime = state->mFadeOutTime = 0.0f;
-    state->mTargetContribution = 0.0f;
+    SetEnvelope(*state, PhonemeEnvelope());
     controller->SetContribution(0.0f);
     controller->SetPriority(kTablePriority);
     mIdlePhonemes.emplace(state->mPhoneme, state);
 }
+
+// ---- Tables of a module --------------------------------------------------------------------------
+
+namespace {
+
+// Makes a table player for the module's present agent, enters it under the table's name and starts
+// it. Null, with the module's tables unchanged, when the handle has no table. A player already
+// entered under that name is replaced in the map but not deleted; that is up to the caller.
+LipSync::TableEntry* AddTable(LipSync& module, const Handle<PhonemeTable>& table) {
+    LipSync::TableEntry* entry = module.CreateTableEntry(table);
+    if (!entry)
+        return nullptr;
+    module.mTables[table.GetObjectName()] = entry;
+    entry->Attach(module.mAgent.Get());
+    return entry;
+}
+
+// Continues an active phoneme of one table player in another. A phoneme that cannot be prepared for
+// the agent is dropped.
+void CarryPhoneme(const LipSync::PhonemeState& from, LipSync::TableEntry& to, Agent* agent) {
+    LipSync::PhonemeState* state = to.Strike(from.mPhoneme, agent);
+    if (!state)
+        return;
+    SetEnvelope(*state, EnvelopeOfPlayer(from));
+    // The contribution is copied too, as the new player would otherwise be silent until the next
+    // Update; the priority keeps the order of overlapping phonemes.
+    const PlaybackController* source = from.mpPhonemeController.Get();
+    PlaybackController* controller = state->mpPhonemeController.Get();
+    controller->SetTime(source->GetTime());
+    controller->SetContribution(source->GetContribution());
+    controller->SetPriority(source->GetPriority());
+}
+
+// Rebuilds the module's tables for its present agent, after the agent has changed. Tables that are
+// neither current nor sounding are deleted without a successor.
+void MoveTables(LipSync& module) {
+    for (auto it = module.mTables.begin(); it != module.mTables.end();) {
+        LipSync::TableEntry* old = it->second;
+        const bool current = old == module.mCurrentTable;
+        LipSync::TableEntry* fresh = nullptr;
+        // The old player lives until its successor is complete: its phonemes are read from it, and
+        // its lock keeps the table loaded meanwhile.
+        if (current || old->GetActiveCount() > 0)
+            fresh = AddTable(module, old->mhTable);
+        if (fresh) {
+            const auto& active = old->mActivePhonemes;
+            for (LipSync::PhonemeState* state = active.GetFirst(); state; state = active.GetNext(state))
+                CarryPhoneme(*state, *fresh, module.mAgent.Get());
+        }
+        if (current)
+            module.mCurrentTable = fresh;
+        // AddTable has put the successor into this very slot.
+        if (fresh)
+            ++it;
+        else
+            it = module.mTables.erase(it);
+        delete old;
+    }
+}
+
+} // namespace
 
 // ---- The module ----------------------------------------------------------------------------------
 
@@ -257,13 +359,8 @@
     for (const auto& [name, entry] : other.mTables) {
         // Tables made by the callbacks are kept. The others are rebuilt from their handles, so
         // phonemes sounding in the source do not carry over.
-        if (mTables.find(name) != mTables.end())
-            continue;
-        TableEntry* mine = CreateTableEntry(entry->mhTable);
-        if (!mine)
-            continue;
-        mTables[name] = mine;
-        mine->Attach(mAgent.Get());
+        if (mTables.find(name) == mTables.end())
+            AddTable(*this, entry->mhTable);
     }
     if (other.mCurrentTable) {
         // The source's pointer names an entry it owns, so the copy looks up its own one by name.
@@ -290,7 +387,8 @@
 }
 
 void LipSync::ClearAgent() {
-    // The property set would otherwise go on calling this module after it has left the agent.
+    // The property set would otherwise go on calling this module after it has left the agent. The
+    // tables stay as they are; SetAgent rebuilds them once another agent comes.
     if (Agent* agent = mAgent.Get())
         if (PropertySet* set = agent->GetProps())
             set->RemoveAllCallbacks(this);
@@ -298,8 +396,14 @@
 }
 
 void LipSync::SetAgent(Agent* agent) {
+    // Held until the end, because ClearAgent lets the agent go while tables are still attached to it.
+    const Ptr<Agent> previous = mAgent;
     ClearAgent();
     mAgent = agent;
+    // Has to precede the callbacks below, which may strike phonemes in the current table. Without a
+    // new agent there is nowhere to move to, and sounding phonemes run out where they are.
+    if (agent && agent != previous.Get())
+        MoveTables(*this);
     PropertySet* set = agent ? agent->GetProps() : nullptr;
     if (!set)
         return;
@@ -322,11 +426,7 @@
     PhonemeState* state = mCurrentTable->Strike(key.mPhoneme, mAgent.Get());
     if (!state)
         return;
-    state->mElapsedTime = 0.0f;
-    state->mFadeInTime = Finite(key.mFadeInTime);
-    state->mHoldTime = Finite(key.mHoldTime);
-    state->mFadeOutTime = Finite(key.mFadeOutTime);
-    state->mTargetContribution = Finite(key.mTargetContribution);
+    SetEnvelope(*state, EnvelopeOfKey(key));
     // Priorities step on with each strike, which sets overlapping phonemes apart by order;
     // UpdateBy returns to the first value once none is active.
     state->mpPhonemeController->SetPriority(mNextPriority);
@@ -348,12 +448,8 @@
         mCurrentTable = found->second;
         return;
     }
-    TableEntry* entry = CreateTableEntry(table);
-    if (!entry)
-        return;
-    mTables[name] = entry;
-    mCurrentTable = entry;
-    entry->Attach(mAgent.Get());
+    if (TableEntry* entry = AddTable(*this, table))
+        mCurrentTable = entry;
 }
 
 void LipSync::OnPhonemeEnable(bool enabled) {
@@ -383,7 +479,7 @@
     Set<Symbol> phonemes;
     object->CollectPhonemes(phonemes);
     // Building a player per phoneme now spares the first strike the work; failures are stored as
-    // null.
+    // null. Both hold for the present agent alone, so MoveTables comes back here for another one.
     for (const Symbol& phoneme : phonemes)
         entry->mIdlePhonemes.emplace(phoneme, entry->CreatePhonemeState(phoneme, mAgent.Get()));
     return entry;
